Several location screen tests pass even when the behaviour they are named for is broken. The delete test never notices if the confirmation question does not come, and nothing confirms that cancelling a refused rename restores the stored code. The export test accepts a file that holds only the title, the print test reads a single row, and the sorting test looks only at the first row. After reopening, the input grid's own row height goes unread. These tests should fail in such cases, without loosening any existing check, so that regressions on this screen show up.

The tests for location 21 drive the right actions, but in six spots the expectations stop short of the behaviour under test. A screen that gets that behaviour wrong can still pass. The flaw is in the tests, and I have no evidence that the screen itself misbehaves. I therefore want stronger expectations that the present program already meets, and I keep the values that are checked today.

The delete test queues a Yes, calls `deleteRecord` and checks the refusal message and the stored row. It never checks that a question was asked. `ScriptedPrompt` normally fails a test that leaves an answer in its queue, but the fixture's `TearDown` calls `allowUnusedAnswers`, so an unused Yes goes unnoticed. If the screen skipped its confirmation and went straight to the database, the refusal would read the same and the test would pass. I want exactly one question, and it has to contain 21-10000, because a confirmation that names the wrong row is as bad as none.

For that check I could ask for `pendingAnswers()` to be zero, which proves that the Yes was used. Reading `questions()` proves the same and also gives me the text. I compare only the code and not the whole sentence, because the question also carries a name for the row, and I would have to guess how that name reads for this place. The size check is an `ASSERT_EQ`, so the `at(0)` after it cannot run on an empty list.

The rename part types 21-10001, sees the save refused in Edit state and then calls `cancelRecord`. Afterwards it only counts the stored 21-10000 row. That count is 1 whether or not the screen still holds 21-10001 in its edit buffer. Two expectations on `QMaster` close this: the state is Browse, and the field reads 21-10000 again. Both follow from the dataset's documented cancel, which drops the buffer and returns to Browse.

The export test looks for `<table` and for the proposed name in the file. The name is also the title of the table, so a file with the title Master 21 and no rows at all satisfies both checks. I now look for the code of every row in the browse list, and I first assert that the list is not empty so that the loop cannot pass vacuously. Writing one known code per location into the case table would be shorter, but it would miss an export that stops after the first rows. Taking the codes from `QBrowse` also follows the file's habit of reading expected values instead of fixing them.

The print test compares `rows.mid(0, 3)` with the number 1 and the code and kind of the first browse row. Suppose the report printed 1 as the number of every line. The first three texts would still be right, and the present check passes. With the second row included, `rows.mid(3, 3)` starts with 1 where 2 is expected, and the test fails. The same comparison catches a report that repeats the first row's data.

Two rows are enough to show that both the number and the data advance. I do not compare the whole list, because a long one could run over to a second page and the test reads page one only. Location 21 has at least the places 21-00000 and 21-10000, which other tests use, and an `ASSERT_GE` states that need openly. If fewer texts were printed, `mid` would return a shorter list and the comparison would fail cleanly.

The sorting test checks the clause and that the current row is 21-00000. Take a list that comes back as 21-00000, 21-10000, 21-00199: the clause is set and the first row is right, so the present lines pass. Joined with commas, the listed codes give `21-00000,21-10000,21-00199`, while the database's ordered aggregate over those same three places gives `21-00000,21-00199,21-10000`. The new comparison therefore fails, as it should.

I let the database produce the expected order instead of comparing neighbouring `QString` values in the test. The list is ordered by the server, and its collation need not agree with a comparison by code points if a code ever holds letters or other signs. The aggregate uses the same column and the same server rules. I compare before the click on `nama_mesin`, so the result belongs to the accepted sort alone.

After reopening, the last test reads the height of `wwDBGrid2` and both spin boxes, but not the height of `wwDBGrid1`. A spin box that shows 200 over a grid left at its default height would pass. The input grid is meant to follow its row-height spin, so reading 200 from the grid itself makes the check cover both grids. That the restored spin value and the grid agree is what `MasterScreen` describes, and a run of the suite still has to confirm it.

@@ -160,6 +160,10 @@
     showCode(screen, "21-10000");
     prompt.answer(Prompt::Answer::Yes);
     EXPECT_FALSE(screen->deleteRecord());
+    // The fixture tolerates answers left in the queue, so a missing question would go unnoticed
+    // unless it is checked here.
+    ASSERT_EQ(prompt.questions().size(), 1);
+    EXPECT_TRUE(prompt.questions().at(0).contains("21-10000")) << prompt.questions().at(0).toStdString();
     EXPECT_EQ(prompt.messages(),
               QStringList{"Maaf, kode 21-10000 masih dipakai di dokumen, tidak bisa dihapus !"});
     EXPECT_EQ(scalar("select count(*) from orvena_db3.sub_lokasi where kd_sub_lokasi = '21-10000'"), "1");
@@ -174,6 +178,9 @@
               QStringList{"Maaf, kode 21-10000 masih dipakai di dokumen, tidak bisa diubah !"});
     EXPECT_EQ(screen->QMaster().state(), Dataset::State::Edit);
     screen->cancelRecord();
+    // The typed code is gone from the screen too, not only absent from the table.
+    EXPECT_EQ(screen->QMaster().state(), Dataset::State::Browse);
+    EXPECT_EQ(screen->QMaster().field("kd_sub_lokasi").asString(), "21-10000");
     EXPECT_EQ(scalar("select count(*) from orvena_db3.sub_lokasi where kd_sub_lokasi = '21-10000'"), "1");
 }
 
@@ -203,6 +210,14 @@
         const QString html = readFile(chosenPath);
         EXPECT_TRUE(html.contains("<table")) << html.left(200).toStdString();
         EXPECT_TRUE(html.contains(c.name));
+        // The name is only the title; the file must also hold every row of the list.
+        const Dataset &list = screen->QBrowse();
+        const int code = list.field("kd_sub_lokasi").index();
+        ASSERT_GT(list.rowCount(), 0);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QString place = list.valueAt(row, code).toString();
+            EXPECT_TRUE(html.contains(place)) << place.toStdString();
+        }
     }
 
     // A file that cannot be written.
@@ -227,11 +242,18 @@
     const QStringList heads = printed[0].pages.pages.at(0).texts("judulKolom");
     EXPECT_EQ(heads, (QStringList{"NO", "LOKASI", "JENIS"}));
     const QStringList rows = printed[0].pages.pages.at(0).texts("detail");
-    EXPECT_EQ(
-        rows.mid(0, 3),
-        (QStringList{
-            "1", screen->QBrowse().valueAt(0, screen->QBrowse().field("kd_sub_lokasi").index()).toString(),
-            screen->QBrowse().valueAt(0, screen->QBrowse().field("jns_lokasi").index()).toString()}));
+    const Dataset &list = screen->QBrowse();
+    const int code = list.field("kd_sub_lokasi").index();
+    const int kind = list.field("jns_lokasi").index();
+    // A number that never advances, or a first row printed again and again, shows only from the
+    // second row on.
+    ASSERT_GE(list.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(rows.mid(3 * row, 3),
+                  (QStringList{QString::number(row + 1), list.valueAt(row, code).toString(),
+                               list.valueAt(row, kind).toString()}))
+            << "row " << row;
+    }
 }
 
 // Clicking the code column sets the sort clause and moves to 21-00000, the lowest code. The list
@@ -242,6 +264,15 @@
     screen->wwDBGrid2TitleButtonClick("kd_sub_lokasi");
     EXPECT_EQ(screen->sortClause(), "order by kd_sub_lokasi");
     EXPECT_EQ(screen->QBrowse().field("kd_sub_lokasi").asString(), "21-00000");
+    // The whole list follows the column, not only its first row. The database gives the expected
+    // order, so both sides use its collation.
+    const Dataset &list = screen->QBrowse();
+    const int code = list.field("kd_sub_lokasi").index();
+    QStringList listed;
+    for (int row = 0; row < list.rowCount(); ++row)
+        listed << list.valueAt(row, code).toString();
+    EXPECT_EQ(listed.join(","), scalar("select string_agg(kd_sub_lokasi, ',' order by kd_sub_lokasi) "
+                                       "from orvena_db3.sub_lokasi where kd_lokasi = '21'"));
     screen->wwDBGrid2TitleButtonClick("nama_mesin");
     EXPECT_EQ(prompt.messages(), QStringList{"Maaf, tidak bisa Urut menurut kolom nama_mesin !"});
     EXPECT_EQ(screen->sortClause(), "order by kd_sub_lokasi");
@@ -287,6 +318,8 @@
 
     TOrganisasiLokasiFrm *again = open21();
     EXPECT_EQ(again->wwDBGrid2()->rowHeightPercent(), 300);
+    // The input grid itself has the height, not only the spin box that shows it.
+    EXPECT_EQ(again->wwDBGrid1()->rowHeightPercent(), 200);
     EXPECT_EQ(again->wwDBSpinLine2()->value(), 300);
     EXPECT_EQ(again->wwDBSpinLine1()->value(), 200);
 }
